The weekend-break test for the login helpers does not match the behaviour it checks. Its name says the break ends at Sunday noon, while its own rows expect 12:59 to be inside the break and 13:00 outside. When a row fails, the message leaves out the month, writes midnight as 0:0, and gives no Mountain time. Outside Friday, Saturday and Sunday, only one Wednesday moment is tried. The test should state the right end, identify a failing moment clearly, and check the break at each full hour of a January week, so that a wrong weekday or hour is caught.

The table in the weekend test is right, but the text around it is not. The row for 2024-01-07 19:59 UTC is Sunday 12:59 in Mountain time and expects true, and the row for 20:00 UTC is Sunday 13:00 and expects false. The break therefore ends at one in the afternoon, yet the test name says Sunday noon. Someone who trusts the name could "correct" IsWeekendBreak to stop at 12:00 and then wonder why the 12:59 row fails. The header's description of the function, Sunday to 12:59, agrees with the rows, so the name is what has to change.

The failure message is the second problem. It joins the year, day, hour and minute of the UTC value, and a comment even admits that the month is missing. For the Friday 17:00 row, whose value is 2024-01-06 00:00 UTC, it prints "2024-6 0:0". That looks like June, and it does not say which Mountain time was meant. For the row built from 30 February, OleDate gives -1 for each field of an invalid date, so the message becomes "-1--1 -1:-1".

The useful description already exists, but only as a comment at the end of each row, where the test output cannot show it. I move that text into the table as a third member, local, and print it first. The same Friday row then reports "Friday 17:00, UTC 2024-01-06 00:00:00". The invalid row reports "no such day, UTC " with nothing after it, because OleDate::Format returns an empty text for a date that is not valid. The label still identifies that row.

I considered only adding GetMonth to the existing chain. That would cure the missing month, but it would leave midnight as 0:0, keep the row of -1 values, and still make the reader subtract seven hours by hand. Format with "%Y-%m-%d %H:%M:%S" pads the numbers and covers the seconds as well. The seconds matter because I also add a row at Friday 16:59:59, the last second before the break. The existing row stops at 16:59:00, so a function that rounded to the nearest minute could start the break early without being noticed.

The third problem is coverage. The rows sit closely around the two edges and on Saturday, but the rest of the week is represented by Wednesday 08:00 alone. A mistake that applied the 17:00 rule to Thursday, or to Sunday evening, would pass the present table. For example, Sunday 17:00 Mountain is 2024-01-08 00:00 UTC, and none of the current rows tries it. Under the new lines the same hour one week later, 2024-01-15 00:00 UTC, is checked and must give false.

I could add a handful of rows for such moments, but each one would guard against a single mistake I happened to think of. A separate test that walks through seven days of 24 hours is about as short and leaves no full hour of that week untried. The table stays useful beside it, because the loop uses full hours only and cannot see 12:59, 16:59 or 23:30, nor an invalid date.

For the loop I start at Monday 8 January 2024, 00:00 Mountain, which is 07:00 UTC. I count the hours from that Monday's 00:00 UTC as day * 24 + hour + 7 and split the sum into a day and an hour for the OleDate constructor. The last moment, Sunday 23:00, gives 174, which is 15 January 06:00 UTC, so the day stays within the month. Building each date from fields also avoids accumulating fractions of a day in a double.

The expected value is written directly from the rule: day 4 from hour 17, all of day 5, and day 6 before hour 13. With day 4 and hour 16, the UTC time is 12 January 23:00 and the expectation is false; one hour later it is 13 January 00:00 and the expectation is true. I keep both tests in January because the fixed seven-hour offset is stated for that month. How the function treats daylight time would have to be checked separately before a summer date could be expected to behave in a particular way.

No expectation in the table changes, and the existing UTC values stay as they are. The new moments follow from the documented window, so they should hold with IsWeekendBreak as it stands. The opening comment of the file says that the function is checked at the edges of the window, which would no longer be the whole story, so I extend that sentence to mention the hours of one week.

@@ -3,7 +3,8 @@
  * line. IsDataServiceRefusal tells which statuses stop the login. DataServiceFailureText wraps the
  * reason in the connection-failure text and adds the offline-mode notice only when the status is
  * not a refusal. BrokerFailureText and IsWeekendBreak are checked as well, the latter against UTC
- * times at the edges of the Mountain-time weekend window.
+ * times at the edges of the Mountain-time weekend window and at each full hour of one January
+ * week.
  */
 #include "app/login/LoginTexts.h"
 
@@ -54,25 +55,42 @@
     EXPECT_EQ(BrokerFailureText(3, "timeout"), "Could not connect to Dravik Stocks servers.\n\ntimeout\n");
 }
 
-TEST(LoginTextsTest, TheWeekendBreakRunsFromFridayFivePmToSundayNoonInMountainTime) {
-    // January: Mountain time is UTC-7.
+TEST(LoginTextsTest, TheWeekendBreakRunsFromFridayFivePmUntilSundayOnePmInMountainTime) {
+    // January: Mountain time is UTC-7. The local text gives the row's Mountain time for the
+    // failure message.
     const struct {
         plat::OleDate utc;
         bool weekend;
+        const char* local;
     } cases[] = {
-        {plat::OleDate(2024, 1, 5, 23, 59, 0), false},  // Friday 16:59
-        {plat::OleDate(2024, 1, 6, 0, 0, 0), true},     // Friday 17:00
-        {plat::OleDate(2024, 1, 6, 14, 0, 0), true},    // Saturday
-        {plat::OleDate(2024, 1, 7, 6, 30, 0), true},    // Saturday 23:30
-        {plat::OleDate(2024, 1, 7, 19, 59, 0), true},   // Sunday 12:59
-        {plat::OleDate(2024, 1, 7, 20, 0, 0), false},   // Sunday 13:00
-        {plat::OleDate(2024, 1, 10, 15, 0, 0), false},  // Wednesday
-        {plat::OleDate(2024, 2, 30, 12, 0, 0), false},  // no such day: invalid
+        {plat::OleDate(2024, 1, 5, 23, 59, 0), false, "Friday 16:59"},
+        {plat::OleDate(2024, 1, 5, 23, 59, 59), false, "Friday 16:59:59"},
+        {plat::OleDate(2024, 1, 6, 0, 0, 0), true, "Friday 17:00"},
+        {plat::OleDate(2024, 1, 6, 14, 0, 0), true, "Saturday 07:00"},
+        {plat::OleDate(2024, 1, 7, 6, 30, 0), true, "Saturday 23:30"},
+        {plat::OleDate(2024, 1, 7, 19, 59, 0), true, "Sunday 12:59"},
+        {plat::OleDate(2024, 1, 7, 20, 0, 0), false, "Sunday 13:00"},
+        {plat::OleDate(2024, 1, 10, 15, 0, 0), false, "Wednesday 08:00"},
+        {plat::OleDate(2024, 2, 30, 12, 0, 0), false, "no such day"},  // invalid
     };
     for (const auto& c : cases) {
-        // The failure message prints year, day, hour and minute but not the month.
+        // Format gives an empty text for the invalid row, which its local text still identifies.
         EXPECT_EQ(IsWeekendBreak(c.utc), c.weekend)
-            << c.utc.GetYear() << "-" << c.utc.GetDay() << " " << c.utc.GetHour() << ":" << c.utc.GetMinute();
+            << c.local << ", UTC " << c.utc.Format("%Y-%m-%d %H:%M:%S");
+    }
+}
+
+TEST(LoginTextsTest, TheWeekendBreakHoldsAtNoOtherFullHourOfAJanuaryWeek) {
+    // Day 0 is Monday 8 January 2024 in Mountain time, which is UTC-7 then.
+    for (int day = 0; day < 7; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const bool weekend = (day == 4 && hour >= 17) || day == 5 || (day == 6 && hour < 13);
+            // Hours since Monday 00:00 UTC; the last one falls on 15 January.
+            const int utcHours = day * 24 + hour + 7;
+            const plat::OleDate utc(2024, 1, 8 + utcHours / 24, utcHours % 24);
+            EXPECT_EQ(IsWeekendBreak(utc), weekend)
+                << "day " << day << " hour " << hour << ", UTC " << utc.Format("%Y-%m-%d %H:%M:%S");
+        }
     }
 }
 
